The tests that run the program through a pipe have no time limit. If the program never ends, the test run hangs instead of failing. They also close the pipe as soon as the input is written, so no test covers a writer that still has lines to send.

A piped run that lasts too long should be stopped and reported as still running, in the words the terminal tests already use. There should also be a test that `--password-stdin` keeps waiting and changes nothing when the pipe stays open with nothing sent, or with only the old password sent.

`RunWithInput` starts the program, writes `input` to its standard input, closes that pipe, and then reads standard output and standard error to their end before it calls `waitpid` with no options. Each of those reads blocks, and so does the `waitpid`. Nothing in this sequence looks at a clock, so the helper returns only when the program closes its output and ends by itself.

That is fine while the program behaves, but a test helper matters most when the program does not. If a change made the program wait for something that never comes, the `read` on `out[0]` would never return. The test would then give no verdict and show no output, and the whole test binary would stop there. A clear failure with the text collected so far is much more useful.

The terminal side already has the right idea. `Ending` in `OnTerminal` calls `Wait`, which returns an optional status, and it answers "still running" when there is none. The piped side cannot say that, because `Finished` holds a plain `int status = 0`. Zero also means a successful exit, so a run that was given up could not be told apart from a good one by that field.

The second gap comes from the unconditional `::close(in[1])`. The program always sees the end of its input right after the last byte. In real use, the writer may be a script that prints the old password first and the new one a little later. A program that reads its lines must wait in between, and this helper has no way to create that situation.

The two gaps belong together. A run whose input stays open is expected not to end, so it can only be tested once the helper has a time limit. Conversely, such a run is the simplest way to exercise the limit with the real program. I therefore want one helper that can leave the input open and that always returns.

I make `Finished::status` a `std::optional<int>` and let `ExitText` accept an optional as well. An empty one gives "still running", and the other three texts keep their conditions and wording. `Ending` then shrinks to `ExitText(Wait())`, so both ways of running the program share a single wording. A wait status of 256, which is exit code 1 on Linux, gives "exit 1" before and after. Checks that pass `finished.status` to `ExitText` compile as they are.

An alternative is a separate flag in `Finished` that says the time ran out. I reject it because every check would have to look at the flag as well as the status, and a forgotten flag would read as "exit 0". With the optional, a comparison with "exit 0" fails by itself and the failure message shows "still running". Another alternative is to use `OnTerminal` for these runs, but then standard input would be a terminal and not a pipe, which is a different situation for the program.

For the input I add an enum with the values `Closed` and `LeftOpen` instead of a bare `bool`, because `true` in the middle of an argument list says nothing to the reader. Both the enum and the limit have defaults, so a call with three arguments still means that the input is closed after writing. The default limit is 60 seconds. That is more than the 20 seconds of a single wait on the terminal, because here one limit covers the whole run, including any connections to the server.

The reading has to change as well, since a blocking `read` cannot respect a limit. I poll `out[0]` and `err[0]` together, with the time left as the timeout, and read whichever is ready. When a read returns zero or an error, I close that descriptor and set it to -1, which `poll` ignores. The loop ends when both descriptors are -1 or the time is up. This also removes a weakness that the present comment only excuses with "the outputs are small". Today standard error is not read until standard output has ended, so a program that filled the standard error pipe first would block, and so would the test.

The end of both outputs does not quite mean that the process has ended, because a program closes its descriptors slightly before it can be reaped. So I call `waitpid` with `WNOHANG`, sleeping 5 milliseconds between tries, until the process is gone or the limit has passed. Only then do I send `SIGKILL` and reap the process, which keeps a stopped run from staying behind as a zombie. I leave the status empty in that case, because reporting "signal 9" would describe what the helper did and not what the program did.

Take the input `kSaPassword + "\n"` with the pipe left open and a limit of one second. The present lines cannot express this, because they always close `in[1]`, and if they did not, the first `read` on `out[0]` would block for as long as the program waits. Under the new lines `poll` finds nothing until the second is over, the loop stops, `waitpid` returns 0, and the program is killed. `finished.status` is empty and `ExitText` gives "still running". A run that prints something and exits with code 0 still gives that output and "exit 0", as it does now.

The write end must stay open until the verdict is reached. If I closed it before the wait, the program would see the end of its input and could still finish with an error of its own, which would blur the result. So with `LeftOpen` the helper closes `in[1]` last, after the process has been reaped. Any output descriptor that is still open is closed there too, so repeated cases do not leak descriptors.

The new test covers two states of an unfinished pipe: nothing sent yet, and the old password sent without the new one. In both states the program cannot know the new password, so the test expects "still running", an empty standard output, no SQL batch at the server and the unchanged `sa` password. It also checks that the old password does not appear on standard error. I do not check login events, because whether the program contacts the server before it has both lines is probably its own choice, and this test should not fix that.

This test relies on the program waiting for complete lines or for the end of the input, which is probably how `--password-stdin` reads, given that its input is lines. One second per case is a compromise. On a very slow machine the program may not have reached its first read by then, which makes the case weaker but cannot make it fail wrongly. A longer limit would cost that time on every run, because these two cases always use all of it.

No new header is needed. `Clock` and `std::optional` are already used by the terminal class, `poll` and `kill` are called there too, and `std::this_thread::sleep_for` comes from the included `<thread>`. The comment at the top of the file lists what is driven through the pipe, so it should mention the unfinished writer. The comment on `RunWithInput` should say what happens to the input and what an empty status means.

@@ -1,7 +1,8 @@
 // The real program on a terminal, as on a machine without a display: driven
 // through a pseudo-terminal (what is typed is not echoed, a confirmation
 // that differs asks again, success and failure with their reason and exit
-// codes), through a pipe with --password-stdin, and its command line.
+// codes), through a pipe with --password-stdin (also one whose writer has
+// more to send), and its command line.
 // SQL Server is the TDS test server.
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
     return pointers;
 }
 
-std::string ExitText(int status) {
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+//! How a program ended; without a status it has not.
+std::string ExitText(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "status " + std::to_string(*status);
 }
 
 //! The program on a pseudo-terminal of its own, which is its controlling
@@ -125,8 +128,7 @@
     }
     //! How the program ended ("exit N"), once it has.
     std::string Ending() {
-        const std::optional<int> status = Wait();
-        return status ? ExitText(*status) : "still running";
+        return ExitText(Wait());
     }
     //! Types a line as the user does.
     void TypeLine(const std::string& text) {
@@ -174,13 +176,19 @@
 };
 
 struct Finished {
-    int status = 0;
+    std::optional<int> status;  // none: it still ran when its time was up
     std::string out, err;
 };
 
-//! The program with `input` as its standard input through a pipe.
+//! What becomes of the pipe to the program once the input is written.
+enum class InputEnd { Closed, LeftOpen };
+
+//! The program with `input` as its standard input through a pipe, which is
+//! then closed, or left open as by a writer that has more to send. A program
+//! that has not ended within `limit` is killed and has no status.
 Finished RunWithInput(const std::vector<std::string>& arguments, std::vector<std::string> env,
-                      const std::string& input) {
+                      const std::string& input, InputEnd inputEnd = InputEnd::Closed,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -199,17 +207,43 @@
     for (int fd : {in[0], out[1], err[1]}) ::close(fd);
     if (rc != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
     const ssize_t written = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    if (inputEnd == InputEnd::Closed) ::close(in[1]);
     Finished finished;
     if (written != static_cast<ssize_t>(input.size())) finished.err = "input not written; ";
-    // Both pipes are read to their end (the outputs are small).
-    for (auto [fd, text] : {std::pair{out[0], &finished.out}, std::pair{err[0], &finished.err}}) {
-        char buffer[1024];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    }
-    ::waitpid(pid, &finished.status, 0);
+    // Both pipes are read as their output comes, to their end or until the time is up.
+    const auto end = Clock::now() + limit;
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&finished.out, &finished.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[1024];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    // The program closes its output a moment before it has ended.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == pid) {
+        finished.status = status;
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) ::close(p.fd);
+    if (inputEnd == InputEnd::LeftOpen) ::close(in[1]);
     return finished;
 }
 
@@ -359,6 +393,31 @@
     }
 }
 
+// While the writer keeps the pipe open, the program waits for the lines
+// still to come: it neither gives up nor changes anything.
+TEST_F(TerminalMode, WaitsWhileThePipeHasMoreToSend) {
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"nothing sent yet", ""},
+        {"the old password only", kSaPassword + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartServer();
+        const Finished finished =
+            RunWithInput({"--password-stdin"}, Environment(), c.input, InputEnd::LeftOpen, std::chrono::seconds(1));
+        EXPECT_EQ(ExitText(finished.status), "still running") << finished.err;
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err.find(kSaPassword), std::string::npos) << finished.err;
+        EXPECT_TRUE(OfKind(Event::Kind::Batch).empty());
+        EXPECT_EQ(server_->Password("sa"), kSaPassword);
+        server_.reset();
+    }
+}
+
 TEST_F(TerminalMode, CommandLine) {
     struct Case {
         const char* what;
